A unit in block that fires without a target hex gets no firing direction, so its shot has no direction to pick a muzzle flash by. Other units still show a flash along their facing in that case. Let a block do the same, using its facing while keeping to the sides a block can fire from. The same should hold when the target is the block's own hex. Shots at any other hex must look as they do now.

FiringDirection hands a unit with kBlock straight to FireDirectionOfBlock and returns whatever comes back. That function returns HexDirection::None as soon as a target coordinate is negative, and FireScene uses (-1, -1) for a fire with no target hex. It also ends in None when the target equals the firing hex, because DirectionsToward gives None for the same hex. A unit that is neither a block nor a ship simply returns its FacingDirection, so the block is left without a direction where an ordinary unit has one. DirectionIndex turns None into 6, one past the six real directions, and PlanFiring probably uses that index to choose the row of cells, so the flash would come from a row meant for something else.

The block already carries a facing, and that is the natural substitute. I don't want to return it unchanged, though. FireDirectionOfBlock folds six directions into four and never yields UpRight or DownLeft, and its comment says this keeps a block's shot away from the sideways offsets. A raw facing of UpRight would break that rule. So I move the fold into a local helper, BlockSideToward, and apply it both to the second direction toward the target and to the facing. The fallback then behaves as if the target lay straight along the facing.

I keep the fallback in FiringDirection and leave FireDirectionOfBlock returning None without a target. The header promises that result and a test checks it for (-1, -1). The function also takes only two hexes, so it has no facing to consult. Another option is to invent a target one step along the facing and call FireDirectionOfBlock with it. At the top or left edge of the map that step can give a negative coordinate, and the answer would be None again.

Take a block facing UpRight with target (-1, -1). Today FiringDirection returns None; with the fallback it returns Up, because the fold sends UpRight to Up. A block facing DownRight goes from None to DownRight. When a real target gives UpRight as the second direction, the result is Up before and after, since the fold has the same cases and the fallback is reached only when the first answer is None. A facing that is not one of the six directions still folds to None, so a malformed facing gains no made-up side.

A test should pin FiringDirection for a block without a target across all six facings: UpLeft for Up and UpLeft, Up for UpRight, DownRight for DownRight and Down, and Down for DownLeft. One more case should use the firing hex itself as the target and expect the same answers. The existing check that FireDirectionOfBlock gives None for (-1, -1) should stay as it is, because it guards the split between the two functions. CombatAnimator passes its scene to PlanFiring and needs no change.

@@ -48,6 +48,16 @@
 
 MapPoint Moved(MapPoint point, MapPoint by) { return {point.x + by.x, point.y + by.y}; }
 
+// The side a block fires from toward a direction: the six directions folded into four. UpRight and
+// DownLeft are never returned, so a block's shot never takes the sideways offsets of FiringOffset.
+HexDirection BlockSideToward(HexDirection toward) {
+  if (toward == HexDirection::DownRight || toward == HexDirection::Down) return HexDirection::DownRight;
+  if (toward == HexDirection::DownLeft) return HexDirection::Down;
+  if (toward == HexDirection::UpLeft || toward == HexDirection::Up) return HexDirection::UpLeft;
+  if (toward == HexDirection::UpRight) return HexDirection::Up;
+  return HexDirection::None;
+}
+
 }  // namespace
 
 // A 64 cell centred on x = 100 spans 68 to 132.
@@ -67,18 +77,13 @@
   return geometry.SideAnchors3D(hex.x, hex.y)[side];
 }
 
-// Folds the six directions into four by the second direction alone. UpRight and DownLeft are never
-// returned, so a block's shot never takes the sideways offsets of FiringOffset.
+// The second direction toward the target alone decides the side.
 HexDirection FireDirectionOfBlock(HexCoor from, HexCoor target) {
   if (target.x < 0 || target.y < 0) return HexDirection::None;
   HexDirection first;
   HexDirection second;
   DirectionsToward(from.x, from.y, target.x, target.y, first, second);
-  if (second == HexDirection::DownRight || second == HexDirection::Down) return HexDirection::DownRight;
-  if (second == HexDirection::DownLeft) return HexDirection::Down;
-  if (second == HexDirection::UpLeft || second == HexDirection::Up) return HexDirection::UpLeft;
-  if (second == HexDirection::UpRight) return HexDirection::Up;
-  return HexDirection::None;
+  return BlockSideToward(second);
 }
 
 HexDirection ShipFiringDirection(const MapUnit& ship, HexCoor from, HexCoor target) {
@@ -98,7 +103,12 @@
 HexDirection FiringDirection(const FireScene& scene) {
   const MapUnit& unit = scene.firer;
   // The block flag is tested before the ship, so a unit that is both follows the block's rule.
-  if (unit.Has(kBlock)) return FireDirectionOfBlock(scene.firingHex, scene.targetHex);
+  if (unit.Has(kBlock)) {
+    const HexDirection side = FireDirectionOfBlock(scene.firingHex, scene.targetHex);
+    // Without a target hex, or with the block's own hex as the target, the block fires as if the
+    // target lay straight along its facing.
+    return side.IsValid() ? side : BlockSideToward(unit.FacingDirection());
+  }
   if (unit.item != nullptr && unit.IsShip()) return ShipFiringDirection(unit, scene.firingHex, scene.targetHex);
   return unit.FacingDirection();
 }
